The vocabulary check tests repeat setup that gives the same result each time. The sample words are looked up again in the keyword tables whenever a case asks for them. The grammar file is read, and the built vocabulary assembled, once per dialect. Do this work once per test program or test, so the suite wastes less time, with the checks and failure messages unchanged.

Words() returns a fresh vector by value. Each of its four entries goes through Word, which calls vc::AnyKeywordCode and also builds a name, a set of dialects and a category string. The result depends on nothing but constants, so every call after the first repeats four keyword searches and a handful of allocations to produce an equal vector. TheGrammarAgreesWithTheBuiltVocabulary has the same weakness: inside the dialect loop it calls ReadFileText on VC_GRAMMAR_FILE and then BuiltVocabulary(), although neither takes the dialect as input.

For the sample words I keep the function and give it a function-local static const vector, returned by const reference. CheckVocabulary takes its words as a const std::vector<VocabularyWord>&, so it can use that reference without a copy. A namespace-scope constant would also be built once, but Word calls value() on the lookup result. A missing keyword would then throw during static initialisation, before any test starts. With the local static, the exception still surfaces in the test that first asks for the words. Because the vector is const, no case can alter what a later case sees.

For the real grammar, I move the file read, its ASSERT_TRUE and the vocabulary above the loop, and hold the text in a std::vector<GrammarFile>, which is the type that ReadGrammar accepts. ReadOptions and the ReadGrammar call stay inside the loop. The oracle pass defines "oracle" and the core pass does not, and those names decide the %ifdef sections, so one parsed Grammar cannot serve both dialects. Fresh options per pass also keep the oracle define from leaking into another pass. I considered sharing the files that %include names through ReadOptions::Load, but how a custom loader works together with IncludeDirs would have to be checked first, so I leave that alone.

Two calls of Words() make eight AnyKeywordCode searches at present; afterwards they make four, and both calls yield the same SELECT, FROM, MERGE and PIVOT entries. For the dialects "core" and "oracle", the present loop reads VC_GRAMMAR_FILE twice and calls BuiltVocabulary() twice. Afterwards each happens once, while ReadGrammar and CheckVocabulary still run twice. The saving is probably modest beside the parsing itself, but it costs no clarity.

If the grammar file cannot be read, the assertion still stops the test and prints the path; it just does so before the loop rather than in the first pass. A disagreement is still reported with the dialect's name, and a failure for core still lets oracle run, since that check remains an EXPECT_EQ. The existing expectations already pin down the behaviour that matters, so I see no need for a new case, and a timing assertion would only be fragile.

@@ -17,14 +17,16 @@
   return {name, vc::AnyKeywordCode(name).value(), std::move(dialects), category};
 }
 
-// SELECT and FROM in both dialects, MERGE and PIVOT in oracle alone.
-std::vector<VocabularyWord> Words() {
-  return {
+// SELECT and FROM in both dialects, MERGE and PIVOT in oracle alone. Built on first use and then
+// shared, since every word costs a search of the keyword tables.
+const std::vector<VocabularyWord>& Words() {
+  static const std::vector<VocabularyWord> words = {
       Word("SELECT", {"core", "oracle"}, "ora_reserved_word"),
       Word("FROM", {"core", "oracle"}, "ora_reserved_word"),
       Word("MERGE", {"oracle"}, "ora_keyword_name"),
       Word("PIVOT", {"oracle"}, "ora_table_clause_word"),
   };
+  return words;
 }
 
 const char* kCategories =
@@ -66,14 +68,19 @@
 // The build runs the check; this keeps the built vocabulary and the grammar files it was made for
 // from drifting apart unnoticed when only the tests are rebuilt.
 TEST(VocabularyCheck, TheGrammarAgreesWithTheBuiltVocabulary) {
+  // The file's text and the vocabulary are the same for both dialects, so they are fetched once.
+  // The grammar is not: its %ifdef sections depend on the dialect.
+  const std::optional<std::string> text = ReadFileText(VC_GRAMMAR_FILE);
+  ASSERT_TRUE(text) << VC_GRAMMAR_FILE;
+  const std::vector<GrammarFile> files = {{VC_GRAMMAR_FILE, *text}};
+  const std::vector<VocabularyWord> words = BuiltVocabulary();
+
   for (const char* dialect : {"core", "oracle"}) {
     ReadOptions options;
     if (std::string(dialect) == "oracle") options.Defines = {"oracle"};
     options.IncludeDirs = {VC_GENERATED_GRAMMAR_DIR};
-    std::optional<std::string> text = ReadFileText(VC_GRAMMAR_FILE);
-    ASSERT_TRUE(text) << VC_GRAMMAR_FILE;
-    Grammar g = ReadGrammar({{VC_GRAMMAR_FILE, *text}}, ResolveTokenName, options);
-    EXPECT_EQ(CheckVocabulary(g, BuiltVocabulary(), dialect), std::vector<std::string>{}) << dialect;
+    const Grammar g = ReadGrammar(files, ResolveTokenName, options);
+    EXPECT_EQ(CheckVocabulary(g, words, dialect), std::vector<std::string>{}) << dialect;
   }
 }
 
